The tests for Alt, Shift and Ctrl clicks compare the selection list and then check the selected flag of shapes one by one. The list of flags is written out by hand after each click, and it differs from place to place. Some comparisons have no flag checks at all, and others leave out a shape.

In these two tests, please have each selection check also cover the selected flag of every top-level shape, without repeating the flags by hand. A failure should still point at the line of the test that made the check. Keep the pen width checks.

Both click tests have to establish two facts after a click: which shapes are in `canvas->model->selection`, and whether each shape's `selected` flag agrees with that list. The first fact takes one comparison. The second is spelled out as a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per shape, so every check is a small hand-made copy of the expected list.

Those copies have drifted apart. After the two Alt clicks the test looks at the flags of `a` and `b` but not at `c`. In the Shift and Ctrl test, the first plain click and the check for `{a, b, c}` look at no flag, while the check for `{a, c}` looks at all three. The last plain click looks only at `a`, although `c` was selected just before it as well. The expected flags follow entirely from the expected list, so nobody should have to write them out.

I put the rule into one fixture member, `SelectionIs`, which takes the expected shapes in order. It first compares the whole vector, so the order of the clicks still counts. Then it walks the model's top-level shapes and requires `selected` to be true exactly for those in the expected list. A test then states the selection once, and the flags are derived from it.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would report every failure at the helper's own line, and in a test that checks the selection four times per key, the reader would have to work out which call failed. Returning a `testing::AssertionResult` avoids this: the macro stays in the test, so the reported line is the right one. It also lets the first plain click keep its `ASSERT_` form, which stops the test when the starting state is wrong. The helper supplies the detail: either the two lists, or the number of the shape whose flag disagrees.

Take the Alt clicks at (200, 150) and (450, 150), with a fault that also sets the flag of `c`. With the present lines, the selection equals `{a, b}`, both flags are true, and everything passes. With `SelectionIs({a, b})` the vectors still match, but the loop reaches `c`, finds `selected` true where false is wanted, and the check fails. Now take the final plain click on `b` with the flag of `c` left set. The present lines compare `{b}` and look at `a` only, so they pass, while `SelectionIs({b})` fails and names the shape by its number.

I leave pen width out of the helper. The two existing checks that a deselected shape returns to a `penWidth` of 1 stay as they are, next to the new calls. A general rule about pen width would claim something about every kind of element, and these tests only establish it for rectangles. The flag has no such difficulty, because it means the same for any shape.

There is one limit to state in the comment. The loop covers `model.shapes`, which holds top-level shapes, so a cluster member's flag is not examined. That costs these two tests nothing, since they work on three plain rectangles. A test about members would still have to check their flags itself. The vector comparison has no such limit, because it sees whatever is in the selection.

No flag check is lost: each one I replace concerns a shape that the loop visits, with the same expected value. The additional ones, such as `c` after the Alt clicks, should hold today, because the present checks already show that a plain click clears the flags of the shapes it drops and that added shapes get theirs set. The second pass of the key loop is the case worth having: it begins with `b` selected, and the opening check now also confirms that the flag of `b` is cleared, not just that `b` has left the list.

@@ -58,6 +58,26 @@
         return r;
     }
 
+    // Holds when the selection is exactly `expected`, in that order, and the selected flag of each
+    // top-level shape agrees with it; the flags of cluster members are not looked at. The result
+    // is returned, not checked in here, so that a failure is reported at the line of the test.
+    testing::AssertionResult SelectionIs(const std::vector<Shape*>& expected) const
+    {
+        const Model& model = *canvas->model;
+        if (model.selection != expected)
+            return testing::AssertionFailure()
+                   << "the selection is " << testing::PrintToString(model.selection)
+                   << ", expected " << testing::PrintToString(expected);
+        for (Shape* s : model.shapes) {
+            const bool wanted = std::find(expected.begin(), expected.end(), s) != expected.end();
+            if (s->selected != wanted)
+                return testing::AssertionFailure()
+                       << "shape number " << s->number << (s->selected ? " is" : " is not")
+                       << " marked as selected";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Looks for the pointer among the top-level shapes; a member of a cluster is not found here.
     bool InShapes(Shape* s) const
     {
@@ -135,20 +155,14 @@
         Click(wxPoint(200, 150));
         Click(wxPoint(450, 150));
     });
-    // The selection keeps the order of the clicks, and comparing whole vectors checks that order
-    // too.
-    EXPECT_EQ(canvas->model->selection, (std::vector<Shape*>{a, b}));
-    EXPECT_TRUE(a->selected);
-    EXPECT_TRUE(b->selected);
+    // The selection keeps the order of the clicks, and SelectionIs checks that order too.
+    EXPECT_TRUE(SelectionIs({a, b}));
 
     Click(wxPoint(700, 150));
-    EXPECT_EQ(canvas->model->selection, std::vector<Shape*>{c});
-    EXPECT_FALSE(a->selected);
-    EXPECT_FALSE(b->selected);
+    EXPECT_TRUE(SelectionIs({c}));
     // Selection shows in both the flag and the pen width, so leaving it must reset both; 1 is the
     // width of an unselected shape.
     EXPECT_EQ(a->penWidth, 1u);
-    EXPECT_TRUE(c->selected);
 }
 
 TEST_F(MouseTest, ShiftAndCtrlClicksTakeShapesInAndOutOfTheSelection)
@@ -162,12 +176,12 @@
     for (const int key : {WXK_SHIFT, WXK_CONTROL}) {
         SCOPED_TRACE(key);
         Click(wxPoint(200, 150));
-        ASSERT_EQ(canvas->model->selection, std::vector<Shape*>{a});
+        ASSERT_TRUE(SelectionIs({a}));
         WithKey(key, [&] {
             Click(wxPoint(450, 150));
             Click(wxPoint(700, 150));
         });
-        EXPECT_EQ(canvas->model->selection, (std::vector<Shape*>{a, b, c}));
+        EXPECT_TRUE(SelectionIs({a, b, c}));
 
         // Clicked again, a selected shape leaves the selection, looks it and stays where it is.
         const wxRect where = b->rect;
@@ -175,19 +189,15 @@
         // shows that taking a shape out of the selection is not an edit.
         canvas->model->modified = false;
         WithKey(key, [&] { Click(wxPoint(450, 150)); });
-        EXPECT_EQ(canvas->model->selection, (std::vector<Shape*>{a, c}));
-        EXPECT_FALSE(b->selected);
+        EXPECT_TRUE(SelectionIs({a, c}));
         EXPECT_EQ(b->penWidth, 1u);
-        EXPECT_TRUE(a->selected);
-        EXPECT_TRUE(c->selected);
         // The click that deselects is also a press on a shape, which must not turn into a move.
         EXPECT_EQ(b->rect, where);
         EXPECT_FALSE(canvas->model->modified);
 
         // A plain click starts again from the shape clicked.
         Click(wxPoint(450, 150));
-        EXPECT_EQ(canvas->model->selection, std::vector<Shape*>{b});
-        EXPECT_FALSE(a->selected);
+        EXPECT_TRUE(SelectionIs({b}));
     }
 }
 
